When a recording breaks off, error() gives only PulseAudio's reason. Keep that text, but have it also say how much audio was recorded and how long before the failure the last block arrived, or that nothing was recorded, so a failed run is easier to diagnose.

When pa_simple_read returns a negative value, record takes the mutex, sets error_ to "recording failed: " plus pa_strerror(err), and returns for good. That text reads the same whether the server drops the stream before any block arrives, in the middle of steady recording, or after a long stall. These cases point to different causes, and the data that separates them is already in the object: blockEnds_ holds the arrival times and loudness_ has one entry per frame.

I want to put the extra detail in parentheses after the existing message. The start of the text then stays as it is, and error() keeps its signature. The sound test compares error() with "" and stops waiting once it is not empty, so a longer non-empty text suits it. Returning the figures through a separate query would need a new member in the class, which is too much for something read only after a failure. A small helper in the anonymous namespace can build the wording, and record only has to pass it the frame count and the time since the last block.

The case with no blocks needs care, because blockEnds_.back() on an empty vector is undefined behaviour. The elapsed time therefore falls back to 0, and the helper says "nothing recorded" when the frame count is 0. I take the failure time before locking, as the code does for arrived, so that waiting for a query to release the mutex does not inflate the gap. Both figures are whole milliseconds, rounded down.

Suppose the read fails with "Connection terminated" after 66176 frames, 2.4 ms after the last block. Today the text is "recording failed: Connection terminated". With kRate at 44100 it becomes "recording failed: Connection terminated (1500 ms recorded, last block 2 ms before the failure)". If the first read fails, the ending is "(nothing recorded)". A test should pin down that ending and the unchanged start of the message, though it probably needs a server that it can stop on demand.

@@ -21,6 +21,16 @@
 
 // A null sink plays exact zeros; anything above this is the game's sound.
 constexpr int kSilence = 8;
+
+// How far a recording got before it failed, for the end of the error text.
+std::string progressAtFailure(std::size_t frames, Nanos sinceLastBlock) {
+    if (frames == 0) {
+        return "nothing recorded";
+    }
+    const std::size_t recordedMs = frames * 1000 / SinkRecorder::kRate;
+    return std::to_string(recordedMs) + " ms recorded, last block " +
+           std::to_string(sinceLastBlock / 1'000'000) + " ms before the failure";
+}
 
 }  // namespace
 
@@ -62,10 +72,14 @@
     while (!stopping_) {
         int err = 0;
         if (pa_simple_read(static_cast<pa_simple*>(stream), block.data(), sizeof block, &err) < 0) {
+            // Taken before the lock, so that waiting for a query does not add to the gap.
+            const Nanos failed = steadyNow();
             const std::lock_guard lock(mutex_);
             // After an error, the worker stops for good; queries see only the blocks recorded
             // before it.
-            error_ = std::string("recording failed: ") + pa_strerror(err);
+            const Nanos sinceLastBlock = blockEnds_.empty() ? 0 : failed - blockEnds_.back();
+            error_ = std::string("recording failed: ") + pa_strerror(err) + " (" +
+                     progressAtFailure(loudness_.size(), sinceLastBlock) + ")";
             return;
         }
         const Nanos arrived = steadyNow();
